In the message history list, a row narrower than its entry is elided on the right, so messages that begin alike look the same there. The only way to read the rest is to pick the entry, and that replaces whatever the operator has typed. Hovering over such a row should show the entry in a tool tip, wrapped to a readable width and with any markup characters shown literally. A very long entry should show its beginning and its end, and must not freeze the window. Rows that already show their whole entry should get no such tip.

The drop-down list gives each entry one row of fixed height. `sizeHint` returns the row's own width and one line of the font, and `initStyleOption` cuts the text to one character more than the row has pixels. The comment above the delegate says that the row is elided on the right. All of this keeps painting quick, but it also means that whatever lies past the right edge of the row cannot be read in the list.

That matters for a message history, because messages for a sign often begin with the same words and differ later. Two such entries give two rows that look identical. The operator can tell them apart only by picking one, and a pick copies the entry into the field over the text being typed. The list needs a way to read an entry without choosing it.

A tool tip fits this best. Item views already pass the help event for a row to `helpEvent` of their delegate, together with the row's rectangle and index, so the whole feature can live in `OneLineDelegate`. Nothing in the class declaration has to change, and the history code that adds, removes and reads entries is not involved.

I considered two other ways. Storing the text under `Qt::ToolTipRole` when an entry is added would need no override, but it would show a tip on rows that already fit, and it would keep a second string per entry. Making the rows taller or the popup wider would undo the one-line hint that the delegate exists to provide, and a long message would still not fit.

The first question is whether a row really hides something. `ShowsWholeText` fills a copy of the option through the same `initStyleOption` that painting uses. If the text in that copy is shorter than the entry, the entry has more characters than the row has pixels, and the row cannot show it. Otherwise the advance of the text is compared with the text rectangle that the style reports, less the focus frame margin plus one pixel on both sides. Only text that is already truncated is measured, so a huge entry costs no more here than it does when painted.

Take a row 300 pixels wide and a font in which each character is 7 pixels wide. The entry "Kept" has an advance of 28 pixels, so it fits and goes to the base class, which has no tool tip text to show for it. An entry of 45 characters survives the cut at 301 characters, but its advance is 315 pixels, so it gets a tip. An entry of 400 characters is cut to 301, and the size comparison alone settles it. At present hovering gives nothing in any of these three cases.

The tip must be bounded for the same reason as the row. A tool tip lays out all the text it is given, so handing it a megabyte would bring back the freeze that the delegate avoids. I limit the tip to twelve lines of text, each as wide as sixty average characters of the tool tip font. The layout only ever receives as many characters as could fill those lines if each glyph were a single pixel wide, plus one. This is the rule that the row already follows.

With an average character width of 7 pixels, a line is 420 pixels wide, and the first layout sees at most 5041 characters. For an entry of 1048576 characters, the second layout starts at position 1046895 and sees the last 1681. The work therefore depends on the font and not on the length of the entry.

When the entry does not fit in twelve lines, I show the first eight, a line holding only an ellipsis, and the last four. Showing just the beginning would be simpler, but messages that begin alike are exactly the problem, and the end is often where they differ. A difference that lies only in the left-out middle still cannot be seen in the tip. I accept that, because a tip that shows everything could outgrow the screen.

The two parts must not repeat each other. `WrapLines` returns plain slices of the text with their trailing spaces, so the joined length of the first eight lines is the position where the beginning ends. The end part never starts before that position. As an example, 1200 characters of 7 pixels without a space break into 20 lines. The tip then shows characters 0 to 479, the ellipsis, and the last 240 characters. An entry of 600 such characters takes ten lines and is shown whole, with no ellipsis line.

Wrapping needs some care. A long run without spaces would make an ordinary word-wrapped tip as wide as the run, so `WrapLines` uses `WrapAtWordBoundaryOrAnywhere` and breaks inside a word when it must. Spaces at a break hang past the line width in a text layout, so a long run of them could still stretch the tip. `ToolTipMarkup` therefore drops the whitespace at the end of each line. Leading spaces and runs inside a line stay, because they are part of what the message says.

`QToolTip` guesses whether its text is rich text, so a message such as "<b>Closed</b>" would be shown as bold text without its tags. To avoid the guess, I always pass rich text and escape every line with `toHtmlEscaped`. The paragraph has the style `white-space:pre`, which preserves the spaces and prevents a second wrapping, and the lines are joined with `<br>`.

The tip is tied to the viewport and to `option.rect`, so it goes away once the mouse leaves the row. Help events of other types, and a position where there is no entry, still go to `QStyledItemDelegate::helpEvent`. `sizeHint` and the truncation in `initStyleOption` keep their present results, so the rows look and measure as they do now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view's viewport and read `QToolTip::text()`. A short entry should give an empty text, and an entry wider than the row should give its words. An entry with a tag in it should give the escaped form. For a very long entry, the text should contain its first and last words and one ellipsis line between them. Line breaks in the tip depend on the font, so the test should not compare whole lines.

@@ -4,8 +4,15 @@
 #include "singlelinefield.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,12 +46,79 @@
     const int m_cursor;
 };
 
+// The first lines of `text`, `maxLines` at most, when it is wrapped to
+// `width` pixels in `font`: between words, or inside one too long for a line.
+// Joined together they are the text again, up to where the last one ends.
+QStringList WrapLines(const QString &text, const QFont &font, int width, qsizetype maxLines)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines of a tool tip for an entry: all of it when it is short enough,
+// else its beginning and its end with an ellipsis between them. Only as much
+// of the entry is laid out as could fill the lines, a glyph being a pixel
+// wide or wider.
+QStringList ToolTipLines(const QString &text, const QFont &font)
+{
+    constexpr int LineChars = 60;
+    constexpr int HeadLines = 8;
+    constexpr int TailLines = 4;
+    const qsizetype width = QFontMetrics(font).averageCharWidth() * LineChars;
+
+    const QString head = text.left(width * (HeadLines + TailLines) + 1);
+    QStringList lines = WrapLines(head, font, int(width), HeadLines + TailLines);
+    if (lines.join(QString()).size() == text.size())
+        return lines;
+
+    lines = lines.mid(0, HeadLines);
+    const qsizetype headEnd = lines.join(QString()).size();
+    const QString rest = text.mid(std::max(headEnd, text.size() - width * TailLines - 1));
+    // No line is empty, so there are no more lines than characters.
+    const QStringList tail = WrapLines(rest, font, int(width), rest.size());
+    lines.append(QString(QChar(0x2026)));
+    lines.append(tail.mid(std::max<qsizetype>(tail.size() - TailLines, 0)));
+    return lines;
+}
+
+// Always rich text, as QToolTip would otherwise guess from the message
+// whether it is; escaped, so that the message reads as it was typed.
+QString ToolTipMarkup(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines) {
+        // Spaces at the end of a line may reach far past its width.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        escaped.append(line.left(end).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 // An entry may hold a megabyte of text. The list's size hint of an entry is
 // one line of the font: laying the whole entry out for it, as the standard
 // delegate does, would freeze the window on every change of the list and
 // the selection. And a row is painted from no more of the entry than it can
 // show, elided on the right as the whole entry would be: the style lays out
-// all the text it is given, seconds for a list of long entries.
+// all the text it is given, seconds for a list of long entries. What a row
+// has no room for is read in its tool tip, which is bounded likewise.
 class OneLineDelegate final : public QStyledItemDelegate
 {
 public:
@@ -54,6 +128,18 @@
     {
         constexpr int Margin = 4;
         return {option.rect.width(), option.fontMetrics.height() + Margin};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || ShowsWholeText(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), ToolTipMarkup(ToolTipLines(text, QToolTip::font())),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 protected:
@@ -62,6 +148,22 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // A glyph a pixel wide or wider each: more than the row shows.
         option->text.truncate(std::max(option->rect.width(), 0) + 1);
+    }
+
+private:
+    // Whether the row has room for its entry, measuring only what it paints.
+    bool ShowsWholeText(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (row.text.size() < index.data(Qt::DisplayRole).toString().size())
+            return false;
+        // The style keeps this margin free on both sides of the text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &view) + 1;
+        const QRect textRect =
+            view.style()->subElementRect(QStyle::SE_ItemViewItemText, &row, &view);
+        return row.fontMetrics.horizontalAdvance(row.text) <= textRect.width() - 2 * margin;
     }
 };
 
